The player indicator tests mostly check one side of each sign. The buffering badge is read at 0% but at no percentage in between. Low volume is tested only for a silent start, nothing looks at the advertisement's countdown, only the right arrow moves the paused picture, and the full-screen button is never pressed. A sign that sticks, or appears when it should not, could pass unnoticed.

Cover the opposite side of these signs as well, including the big play button while the video plays, and keep every existing check. The player itself must not change.

These tests exist to show that what the player displays matches what plays. A sign can be wrong in two ways: it fails to appear when it should, or it appears or stays when it should not. Most of the present checks catch only the first kind of fault, so I want to go through the signs this file already deals with and add the other side.

The buffering badge is the best covered. The test sends event 308 with 0 while pictures play and watches the badge for one second. It then pauses the GL controller, sends 0 again, expects the text "0%", and finally sends 100 and expects the badge to hide. A badge that always prints "0%" would pass all of that, because 0 is the only percentage whose text is read.

I add a report of 40 while the picture stands still and wait until the badge is visible with the text "40%". Under the present lines the texts looked at are just "0%"; under the new ones, a label stuck at "0%" fails after 5 seconds. I use a wait rather than an immediate comparison because notify posts its work to the GUI thread, so the label cannot be expected to change before the event loop runs.

The badge has a second way to disappear, which the test does not touch. The player hides it when pictures reach the screen again, even if the queue has not reported 100. So I report 0 once more, wait for the badge, call playVideo on the GL controller, and send no 100 at all. First I wait for framesDrawn to pass the count taken before resuming, so a failure separates "the video did not resume" from "the badge stayed over a moving picture".

The one-second watch is currently a lambda that collects a flag and always returns false. I want the same watch for the advertisement's countdown, so it becomes a small helper, showsWithin. It returns true as soon as the widget is visible and false if the whole time passes without that. For a badge that blinks after 0.4 seconds the old code waits the full second and then fails, while the helper stops at the blink and fails with the same message. For a badge that stays hidden both wait the full second and pass.

The low-volume alert has the same shape. The silent-start test stores a volume of 0 and counts alerts with the low-volume message through a local lambda. A player that shows this alert at every start would pass, because no test here looks for the alert after a start at an ordinary volume. I move the counting into a helper beside showsWithin, so that the silent and the audible test look for exactly the same message.

The audible test stores 80 and plays past the advertisement. It expects no such alert, and it expects the player to report a volume of 80, so that the stored number is known to have been used. I choose 80 and not something near the bottom because I do not know at which volume the warning begins. A number close to that limit would turn the test into a guess about a threshold that is none of its business.

The volume button needs both directions as well. The overlay promises a silent speaker at 0 or when muted, so I call setVolumeIcon with 0 unmuted, 80 unmuted, 80 muted and 80 unmuted again. The "silent" property should read true, false, true, false. Driving this through setVolume and setMuted on the player would be closer to a user's action. However, whether those calls refresh the icon by themselves or leave that to the overlay still has to be checked, so I stay with the call whose contract is stated.

The advertisement's countdown is a sign that these tests do not look at. While an advertisement plays, its label should be visible and should have moved on from the loading text. Once the back button has ended the advertisement and the video has opened, the label should be gone. I then watch it for 1.5 seconds, because the countdown runs in one-second steps. A timer that was left running would bring the label back at its next step, and a single look would miss that. I do not compare the exact countdown text, since its wording is not something I can rely on here.

The comment above the paused-step test says that the arrow keys, in the plural, move a paused picture, but the test presses only Key_Right. I continue from where that step lands: I take the position and the picture count, press Key_Left, and wait for the position to fall by more than 0.5 seconds and for another picture to be drawn. The 0.5 mirrors the forward check. If the picture is paused at 1 second and a step reaches 3, the old lines finish there. The new lines also require a position below 2.5 after the left arrow.

For this step back I considered demanding a return to the exact starting position. A seek may land on a nearby picture rather than on the exact second, so equality would probably be fragile. A clear move in the right direction is what the user needs, and it is what the forward half already demands. The existing expectation that the overlay is still paused stays at the end, so it now covers both steps.

The full-screen test reads the button's tooltip and switches by calling toggleFullScreen on the player both ways. The button could be connected to nothing and the test would still pass. I keep the player's call for entering full screen and use full->click() for leaving, so both routes are exercised. The wait for the window to leave full screen and the tooltip check after it are unchanged. Adding a further round trip would make the test longer and depend more on window-state timing without saying anything more.

In the same test, the help part checks that the big play button is hidden under the help and returns when the help closes. It does not establish the state before or after. I add that neither the help nor the big button is visible while the video plays, before the help opens. After the help has closed I resume with setPaused(false) and expect the big button to go and the overlay to report that it is not paused. A big button that is never hidden again is then caught.

Everything stays on the existing PlayerScreenTest fixture and the calls it already offers. A derived fixture would give the tests a new suite name for the sake of two small helpers, and free functions in an unnamed namespace do the job without that. The main cost is running time, since two more tests start the player and several waits are added. The waits that expect something to happen end as soon as it does, so on a healthy player only the fixed quiet periods are spent in full.

@@ -6,6 +6,25 @@
 #include "ui/player/EndedCover.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether `widget` is visible at any moment of the next `seconds`.
+bool showsWithin(const QWidget* widget, double seconds)
+{
+    return PumpUntil([&] { return widget->isVisible(); }, seconds);
+}
+
+// The alerts on screen that tell of a low volume.
+int lowVolumeAlerts()
+{
+    int count = 0;
+    for (AlertView* alert : AlertView::visibleAlerts())
+        count += alert->message() == QStringLiteral("当前音量很低哦!");
+    return count;
+}
+
+}  // namespace
 
 // A live stream reports its queue refilling (308) while the pictures already
 // queued still play; the badge belongs to a picture that stands still.
@@ -18,41 +37,80 @@
     QLabel* badge = player()->overlay()->bufferLabel();
 
     native->notify(308, 0);
-    bool shown = false;
-    PumpUntil([&] {
-        shown = shown || badge->isVisible();
-        return false;
-    }, 1.0);
-    EXPECT_FALSE(shown) << "the badge blinked over a playing picture";
+    EXPECT_FALSE(showsWithin(badge, 1.0)) << "the badge blinked over a playing picture";
 
     // The pictures stop (as when the bytes stop): now the badge tells it.
     native->glviewcontroller()->pauseVideo();
     native->notify(308, 0);
     EXPECT_TRUE(waitFor([&] { return badge->isVisible(); }, 5));
     EXPECT_EQ(badge->text(), QStringLiteral("0%"));
+    native->notify(308, 40);
+    EXPECT_TRUE(waitFor([&] { return badge->isVisible() && badge->text() == QStringLiteral("40%"); }, 5))
+        << "the badge kept an old percentage";
     native->notify(308, 100);
     EXPECT_TRUE(waitFor([&] { return !badge->isVisible(); }, 5));
+
+    // The pictures move again before the queue is reported full: the badge
+    // goes with the standstill, not with the report.
+    native->notify(308, 0);
+    ASSERT_TRUE(waitFor([&] { return badge->isVisible(); }, 5));
+    const uint64_t drawn = native->glviewcontroller()->view()->framesDrawn();
+    native->glviewcontroller()->playVideo();
+    ASSERT_TRUE(waitFor([&] { return native->glviewcontroller()->view()->framesDrawn() > drawn; }, 10));
+    EXPECT_TRUE(waitFor([&] { return !badge->isVisible(); }, 5)) << "the badge stayed over a moving picture";
 }
 
 TEST_F(PlayerScreenTest, ASilentStartIsToldOnceAndShownOnTheVolumeButton)
 {
     DatabaseHelper().setSetting("playerVolume", 0);
     ASSERT_TRUE(_screens->playVideo(demoVideo(), nullptr));
-    auto told = [] {
-        int count = 0;
-        for (AlertView* alert : AlertView::visibleAlerts())
-            count += alert->message() == QStringLiteral("当前音量很低哦!");
-        return count;
-    };
-    ASSERT_TRUE(waitFor([&] { return told() == 1; }, 30)) << "a silent start was not told";
+    ASSERT_TRUE(waitFor([] { return lowVolumeAlerts() == 1; }, 30)) << "a silent start was not told";
     EXPECT_EQ(AlertView::visibleAlerts().front()->buttonTitles(), QStringList{QStringLiteral("确定")});
     ASSERT_TRUE(waitFor([&] { return player() && player()->isAdPlaying() && player()->hasOpened(); }));
     EXPECT_TRUE(player()->overlay()->volumeButton()->property("silent").toBool());
     // The video after the advertisement is the same start.
     player()->overlay()->panelButtonClicked(OverlayViewController::kBack);
     ASSERT_TRUE(waitFor([&] { return player() && !player()->isAdPlaying() && player()->hasOpened(); }));
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(lowVolumeAlerts(), 1);
     EXPECT_TRUE(player()->overlay()->volumeButton()->property("silent").toBool());
+}
+
+// A start at an ordinary volume tells nothing, and the button wears the
+// silent speaker only at 0 or muted.
+TEST_F(PlayerScreenTest, AnAudibleStartIsNotToldAndTheVolumeButtonFollows)
+{
+    DatabaseHelper().setSetting("playerVolume", 80);
+    ASSERT_TRUE(playPastAdvertisement(demoVideo()));
+    PumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(lowVolumeAlerts(), 0) << "an audible start was told as silent";
+    EXPECT_EQ(player()->volume(), 80);
+    OverlayViewController* overlay = player()->overlay();
+    auto silent = [&] { return overlay->volumeButton()->property("silent").toBool(); };
+    EXPECT_FALSE(silent());
+    overlay->setVolumeIcon(0, false);
+    EXPECT_TRUE(silent());
+    overlay->setVolumeIcon(80, false);
+    EXPECT_FALSE(silent());
+    overlay->setVolumeIcon(80, true);
+    EXPECT_TRUE(silent());
+    overlay->setVolumeIcon(80, false);
+    EXPECT_FALSE(silent());
+}
+
+// The countdown belongs to the advertisement: past "loading" once that
+// plays, and gone for good over the video.
+TEST_F(PlayerScreenTest, TheCountdownShowsOnlyOverTheAdvertisement)
+{
+    ASSERT_TRUE(_screens->playVideo(demoVideo(), nullptr));
+    ASSERT_TRUE(waitFor([&] { return player() && player()->isAdPlaying() && player()->hasOpened(); }));
+    QLabel* label = player()->overlay()->adLabel();
+    EXPECT_TRUE(waitFor([&] { return label->isVisible() && label->text() != QStringLiteral("广告加载中..."); }, 5))
+        << "no countdown over the advertisement";
+    player()->overlay()->panelButtonClicked(OverlayViewController::kBack);
+    ASSERT_TRUE(waitFor([&] { return player() && !player()->isAdPlaying() && player()->hasOpened(); }));
+    label = player()->overlay()->adLabel();
+    EXPECT_TRUE(waitFor([&] { return !label->isVisible(); }, 5));
+    EXPECT_FALSE(showsWithin(label, 1.5)) << "the countdown came back over the video";
 }
 
 // The arrow keys move a paused picture (the step buttons rest while paused)
@@ -71,6 +129,14 @@
     EXPECT_TRUE(waitFor([&] { return player()->mediaPosition() > before + 0.5; }, 10)) << "a paused step did not seek";
     EXPECT_TRUE(waitFor([&] { return native->glviewcontroller()->view()->framesDrawn() > drawn; }, 10))
         << "the paused picture did not change";
+
+    // The other arrow goes back from there.
+    const double ahead = player()->mediaPosition();
+    const uint64_t moved = native->glviewcontroller()->view()->framesDrawn();
+    QTest::keyClick(player()->overlay(), Qt::Key_Left);
+    EXPECT_TRUE(waitFor([&] { return player()->mediaPosition() < ahead - 0.5; }, 10)) << "a paused step back did not seek";
+    EXPECT_TRUE(waitFor([&] { return native->glviewcontroller()->view()->framesDrawn() > moved; }, 10))
+        << "the paused picture did not change on the way back";
     EXPECT_TRUE(player()->overlay()->paused());
 }
 
@@ -126,10 +192,13 @@
         QCoreApplication::sendEvent(slider, &move);
         snapshot("player_slider_tip");
     }
-    player()->toggleFullScreen();
+    // The way out is a press of the button itself.
+    full->click();
     ASSERT_TRUE(waitFor([&] { return !player()->isFullScreen(); }, 5));
     EXPECT_EQ(full->toolTip(), QStringLiteral("全屏"));
 
+    EXPECT_FALSE(player()->overlay()->helpView()->isVisible());
+    EXPECT_FALSE(player()->overlay()->bigPausedButton()->isVisible()) << "the big button shows while playing";
     player()->overlay()->panelButtonClicked(OverlayViewController::kHelp);
     ASSERT_TRUE(waitFor([&] { return player()->overlay()->paused(); }, 5));
     PumpUntil([] { return false; }, 0.3);
@@ -139,4 +208,10 @@
     QTest::keyClick(player()->overlay(), Qt::Key_Escape);
     EXPECT_FALSE(player()->overlay()->helpView()->isVisible());
     EXPECT_TRUE(player()->overlay()->bigPausedButton()->isVisible());
-}
+
+    // Playing on takes the big button away again.
+    player()->setPaused(false);
+    EXPECT_TRUE(waitFor([&] { return !player()->overlay()->bigPausedButton()->isVisible(); }, 5))
+        << "the big button stayed over the playing video";
+    EXPECT_FALSE(player()->overlay()->paused());
+}
